The names of the colour deficiencies are chosen in one place and their simulation matrices in another. A newly added deficiency can therefore get a name but no matrix, and it is then measured silently as normal vision, so a distance check would pass without testing anything. I want each deficiency described once, with its name and its simulation together, and the build should fail when a listed vision is left without a description. The matrix arithmetic is also spelled out twice, and it should exist once. Names, simulated colours and CIELAB results must stay as they are today.

Two pieces of code decide what a `Vision` means. `Name` has a switch that turns the three deficiencies into "protan", "deutan" and "tritan". `Simulated` has a chained conditional that turns the same three values into `kProtan`, `kDeutan` and `kTritan`. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a fourth deficiency is added and only `Name` is updated, the conditional in `Simulated` ends in `nullptr` and the colour is returned unchanged. The results would carry the new name, yet every distance would be the one for normal vision. The art tests use these distances to require that chips stay far enough apart under each vision, so such a check would look meaningful while repeating the normal case.

The cause is that the deficiency is not a thing in the code, only a value matched twice. I want one record per deficiency, holding the enum value, the name and the matrix. `Deficiency` is that record, `kDeficiencies` is the table, and `Find` returns the matching row or null. Both `Name` and `Simulated` then ask `Find`, so a deficiency that has a name necessarily has a matrix as well.

Turning the chained conditional into a second switch would be a smaller step, but it would still leave two lists to maintain. Indexing the table by the enum's numeric value would save the loop, but it would tie the row order to the enumerator order and read out of bounds for a value outside the enum. A search over three rows is cheap enough for this purpose and has neither problem. The matrices keep their own named constants and the table refers to them, so none of their published numbers needs to be copied again.

Giving up the switch has one cost: a compiler may warn when a switch without a default misses an enumerator, and a table gets no such warning. I make up for it with a `static_assert` that compares the size of `kDeficiencies` plus one with the size of `kVisions`. The header lists `Normal` and three deficiencies there, so today that is 3 + 1 against 4. The assertion counts rows only. It does not catch a duplicated row, nor an enumerator that was never put into `kVisions`, but it does stop the build when a vision is added to that list and the table is forgotten.

`Normal` deliberately gets no row. Today it finds no matrix, and the colour passes through without clamping. An identity matrix would send it through `std::clamp` as well, which would change the result for any input outside 0 to 1. With `Find` returning null, `Simulated` still returns `c` as it came, and `Name` still answers "normal" both for `Normal` and for a value outside the enum.

The second duplication is the matrix product. `Simulated` computes it in a lambda that also clamps, and `Seen` writes the same product out by hand for XYZ, with the coefficients embedded in the expressions. I move the product into `Times`, which returns a plain triple and does not clamp, because only the simulation needs clamping. The XYZ coefficients become `kRgbToXyz` and the white point becomes `kWhite`, next to the other matrix definitions. `Triple` is a `std::array`, since calling an XYZ value `Linear` would claim that it is linear sRGB.

The numbers should not move. For pure red under normal vision, `Seen` now passes 0.4124564 / 0.95047, about 0.43395, to `LabF` for x, then 0.2126729 for y and 0.0193339 / 1.08883, about 0.01776, for z. The new lines form the same products, sum them in the same order and divide by the same white values. The y channel gains a division by 1.0, which is exact.

Clamping is the other place to check. Pure green under `Protan` gives a first channel of 1.052583, which becomes 1 now and still does afterwards. Pure red under `Tritan` gives -0.078411 in the second channel, which becomes 0, while the third stays at 0.004733. In the new `Simulated` the clamp is applied to each element of the triple after `Times` returns, so it sees the same unclamped sums as before.

The existing checks that greys stay neutral under the visions, with a and b within 0.01 of zero, already exercise both matrix steps together, and they should hold unchanged. A useful addition on the test side would pin the four names and confirm that a saturated colour such as pure red looks different under each deficiency than under normal vision, because that is the symptom of a missing matrix. The public functions keep their signatures, so callers need no change. The comment at the top should also say where a deficiency is described, since that is the first thing the next person adding one needs to know.

@@ -2,17 +2,26 @@
  * Turns an sRGB pixel into a distance that can be compared across visions. ToLinear undoes the
  * sRGB curve, Seen passes the linear colour through the chosen simulation matrix and on into
  * CIELAB, and DeltaE measures the straight-line gap between two Seen results. No step keeps state
- * between calls.
+ * between calls. Each deficiency, with its name and its matrix, is one row of kDeficiencies.
  */
 #include "ColourVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vision {
 namespace {
 
 using Matrix = double[3][3];
+using Triple = std::array<double, 3>;
+
+// sRGB primaries to XYZ, and the XYZ of the D65 white point.
+const Matrix kRgbToXyz = {{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}};
+const Triple kWhite = {0.95047, 1.0, 1.08883};
 
 // Machado et al. (2009), table of simulation matrices, severity 1.0.
 const Matrix kProtan = {{0.152286, 1.052583, -0.204868},
@@ -25,19 +34,42 @@
                         {-0.078411, 0.930809, 0.147602},
                         {0.004733, 0.691367, 0.303900}};
 
+struct Deficiency {
+    Vision vision;
+    const char* name;
+    const Matrix& matrix;
+};
+
+const Deficiency kDeficiencies[] = {{Vision::Protan, "protan", kProtan},
+                                    {Vision::Deutan, "deutan", kDeutan},
+                                    {Vision::Tritan, "tritan", kTritan}};
+static_assert(std::size(kDeficiencies) + 1 == std::size(kVisions),
+              "every vision but Normal needs a row in kDeficiencies");
+
+// Null for Normal, and for any value outside the table.
+const Deficiency* Find(Vision vision)
+{
+    for (const Deficiency& d : kDeficiencies)
+        if (d.vision == vision) return &d;
+    return nullptr;
+}
+
+// Each output channel is one matrix row dotted with the input.
+Triple Times(const Matrix& m, const Linear& c)
+{
+    const auto row = [&](int i) { return m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b; };
+    return {row(0), row(1), row(2)};
+}
+
 Linear Simulated(const Linear& c, Vision vision)
 {
-    // Normal, or any value outside the three deficiencies, finds no matrix, so the colour passes
-    // through unchanged.
-    const Matrix* m = vision == Vision::Protan ? &kProtan : vision == Vision::Deutan ? &kDeutan
-                    : vision == Vision::Tritan ? &kTritan : nullptr;
-    if (!m) return c;
-    const auto row = [&](int i) {
-        // Each output channel is one matrix row dotted with the input. The negative entries can
-        // push the result below 0 or above 1, so it is clamped back into the linear range.
-        return std::clamp((*m)[i][0] * c.r + (*m)[i][1] * c.g + (*m)[i][2] * c.b, 0.0, 1.0);
-    };
-    return {row(0), row(1), row(2)};
+    // Without a deficiency there is no matrix, so the colour passes through unchanged.
+    const Deficiency* d = Find(vision);
+    if (!d) return c;
+    // The negative entries can push a channel below 0 or above 1, so each one is clamped back into
+    // the linear range.
+    const Triple s = Times(d->matrix, c);
+    return {std::clamp(s[0], 0.0, 1.0), std::clamp(s[1], 0.0, 1.0), std::clamp(s[2], 0.0, 1.0)};
 }
 
 double LabF(double t)
@@ -53,13 +85,8 @@
 
 const char* Name(Vision vision)
 {
-    switch (vision) {
-    case Vision::Protan: return "protan";
-    case Vision::Deutan: return "deutan";
-    case Vision::Tritan: return "tritan";
-    case Vision::Normal: break;
-    }
-    return "normal";
+    const Deficiency* d = Find(vision);
+    return d ? d->name : "normal";
 }
 
 Linear ToLinear(QRgb pixel)
@@ -73,12 +100,11 @@
 
 Lab Seen(const Linear& colour, Vision vision)
 {
-    const Linear c = Simulated(colour, vision);
-    // sRGB primaries to XYZ, over the D65 white point.
-    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
-    const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+    const Triple xyz = Times(kRgbToXyz, Simulated(colour, vision));
+    // CIELAB takes each channel relative to the white point.
+    const double fx = LabF(xyz[0] / kWhite[0]);
+    const double fy = LabF(xyz[1] / kWhite[1]);
+    const double fz = LabF(xyz[2] / kWhite[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
